When an MD5 test fails, its output often does not say which case broke. An empty text input appears as a blank, and the check on files of 1024 and 1025 bytes does not name the size. Failure messages should identify the input, and where a file is held against Qt's hash, they should help tell a reading fault from a digest fault. What is checked must stay the same.

The vector loop streams `"input: " << c.input`, so the message depends entirely on the text being visible. When `c.input` is the empty string, the message is just `input: ` with nothing after it, which looks like a broken message rather than a description of the case. The loop over 1024 and 1025 has a bigger gap. It attaches no message at all, and googletest prints the expression `Md5OfFile(write(QString::number(size), bytes))` rather than the value of `size`. If only one of the two sizes fails, the output gives two digests and no hint about which file produced them.

For the vectors I put the input in quotes and add its length. An empty `c.input` then gives `input: "", 0 bytes`, and `abc` gives `input: "abc", 3 bytes` instead of `input: abc`. The quotes also make any leading or trailing space visible. The length comes from `std::string(c.input).size()`, which needs nothing new and matches what `md5Of` receives, because that helper takes a `std::string` as well.

For the files, the size alone answers only half the question. `Md5OfFile` can be wrong because it reads the file badly or because the digest itself is wrong, and those faults lie in different code. So the message also gives the `CMd5` result for the same bytes in memory, through `md5Of`. For the 1025-byte file, a mismatch today shows only the two digests. With the new text it also says `file of 1025 bytes; CMd5 on the same bytes in memory gives` and then that digest. If the in-memory digest agrees with Qt's, the fault is probably in reading the file; if it does not, `CMd5` is the first place to look. The large file, which has 3146753 bytes, benefits in the same way.

The large file and the two short ones make the same comparison, so I put it in one local lambda, `expectQtDigest`, rather than repeat a long message twice. The cost is that a failure in any of the three reports the same line number, but the byte count in the message separates them. `SCOPED_TRACE` could supply the size too, but the other loop already streams its message onto the assertion, and I prefer to stay with that. The in-memory digest costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The two `std::nullopt` checks get a short text each, so a failure states the expectation: a missing file or a directory must give no value. None of this alters what is compared. The inputs, the file names, the expected digests from `QCryptographicHash` and the order of the checks stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because the new text appears only on failure.

@@ -36,7 +36,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(md5Of(c.input), c.digest) << "input: " << c.input;
+        EXPECT_EQ(md5Of(c.input), c.digest)
+            << "input: \"" << c.input << "\", " << std::string(c.input).size() << " bytes";
 }
 
 TEST(Md5, PiecewiseUpdatesAcrossBlockEdgesMatchOneUpdate) {
@@ -74,18 +75,24 @@
     QByteArray big(3 * 1024 * 1024 + 1025, '\0');
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char((i * 131) ^ (i >> 9));
-    const QByteArray expected = QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex();
-    EXPECT_EQ(Md5OfFile(write("big", big)), expected.toStdString());
-    for (int size : {1024, 1025}) {
-        const QByteArray bytes = big.left(size);
-        EXPECT_EQ(Md5OfFile(write(QString::number(size), bytes)),
-                  QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString());
-    }
+    // Holds the digest of a file with these bytes against Qt's. On a mismatch the message adds the
+    // digest of the same bytes in memory, which helps tell a fault in reading from one in CMd5.
+    auto expectQtDigest = [&](const QString& name, const QByteArray& bytes) {
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(Md5OfFile(write(name, bytes)), expected.toStdString())
+            << "file of " << bytes.size() << " bytes; CMd5 on the same bytes in memory gives "
+            << md5Of(bytes.toStdString());
+    };
+    expectQtDigest("big", big);
+    for (int size : {1024, 1025})
+        expectQtDigest(QString::number(size), big.left(size));
 
     // A path that cannot be read as a file gives no value, which callers can tell from the digest
     // of an empty file.
-    EXPECT_EQ(Md5OfFile(dir.filePath("missing")), std::nullopt);
-    EXPECT_EQ(Md5OfFile(dir.path()), std::nullopt);
+    EXPECT_EQ(Md5OfFile(dir.filePath("missing")), std::nullopt)
+        << "a missing file must give no value";
+    EXPECT_EQ(Md5OfFile(dir.path()), std::nullopt)
+        << "a directory must give no value";
 }
 
 } // namespace
